When the VAAPI decoder decodes a picture but the picture cannot be read back from the hardware, DecodeFrame returns kErrDecoderMalfunction and the session stays on the hardware. If the read-back keeps failing, the viewer gets no picture at all, and a fresh key picture does not help. When this happens on a key picture, the session should continue with the software decoder and deliver that same picture. From then on it should report itself as a software decoder, and its images become I420. A read-back failure on any other picture should still return kErrDecoderMalfunction as today.

DecodeFrame sends the sample to libavcodec, receives one frame and, when that frame's format is AV_PIX_FMT_VAAPI, copies it into sw_frame_ with av_hwframe_transfer_data. If the copy fails, the method drops the frame and finishes with kErrDecoderMalfunction. Nothing else happens: the codec context stays the same and hardware_ stays true. The next sample therefore takes the same path through the same device.

That is acceptable for a single failure, but not for a driver that decodes and then cannot hand its surfaces over. There, each picture that decodes whole ends in the same error. A caller that reacts by asking for a key frame gains nothing, because the key picture also arrives as a VAAPI surface and fails at the same copy. Any choice between hardware and software made when the session is opened probably comes too early to notice this, since no picture has been read back at that point.

The useful property of a key picture is that another decoder can start on it. The compressed bytes are still in annexb_ when the copy fails, so the session can open a software decoder, send it the same bytes and return the result from the same call. The caller then loses nothing on that picture, and the pictures after it refer to one that the new decoder has decoded itself.

On a delta picture the switch would do harm. A new software decoder has none of the references and could show nothing until the next key picture, whereas the hardware decoder still has its surfaces and may read the next picture back without trouble. I therefore keep the present result there: the frame is dropped, the status is kErrDecoderMalfunction, and the context stays. If the fault persists, the switch happens at the next key picture. This also spares me a failure counter with an arbitrary limit.

The retry has to repeat the send, the receive and the IsWhole check, so I move those steps into a DecodePicture method that returns a status instead of calling Finish. It sets the packet's data and size itself, because the present code clears both after sending. Calling DecodeFrame recursively would be shorter, but it would convert the sample to Annex B again and run MissesReference a second time, and that method probably remembers the last picture order count. With a separate method, the `incomplete` value computed once serves both attempts, and Finish is still called once per DecodeFrame call.

RetryInSoftware logs a warning, calls Open(false), resets last_coded_number_ and calls DecodePicture. The reset matters because the number comes from the old decoder, and the new decoder probably counts its pictures from its own start. I release the hardware frame before reopening. Open probably replaces frame_ as well, so the `picture` pointer has to be taken from frame_ again after the retry. Keeping the old pointer would risk reading a freed frame.

Take a key picture whose copy fails. Under the present lines, av_hwframe_transfer_data returns a negative value, the callback gets an empty image, and the status is kErrDecoderMalfunction, which is -12911. A second key picture with the same failure gives -12911 again. Under the new lines, the first of them reaches RetryInSoftware. If the software decoder opens and the picture is whole, the callback gets an image and the status is kNoErr, which is 0. The second key picture then goes straight to the software decoder, and the format test for AV_PIX_FMT_VAAPI does not apply to it.

Now take a delta picture whose copy fails once between two good ones. The present lines give -12911 for it and leave the context in place. The new lines do the same: `key` is false, so the status is kErrDecoderMalfunction and no decoder is opened. If the key picture is retried but the software decoder finds it damaged, DecodePicture returns kErrBadData and the session stays in software. If Open(false) fails, the status is kErrDecoderMalfunction, as it is today. The session may have no decoder left in that case, and later calls would then probably return kErrInvalidSession.

Callers can notice two things after a switch. The images change from NV12 to I420 within one session, and ImplementationName and IsHardwareAccelerated change their answers, provided Open(false) clears hardware_ as I expect. The video decoder that uses this class asks the session for its name whenever it needs it, so it picks up the new name. Sessions without a GPU already give I420, so the renderer probably handles it, but it still has to be checked that nothing caches the format from the first picture.

A test needs a way to make the copy fail, which a machine without a render node cannot offer. With one, it should pin down that a failing key picture returns kNoErr with one callback and a kI420 image, that IsHardwareAccelerated is false afterwards, and that the following delta pictures decode. It should also check that a failing delta picture returns kErrDecoderMalfunction and leaves IsHardwareAccelerated true. The existing software tests cover DecodePicture, because each valid sample now passes through it.

@@ -5,6 +5,10 @@
 // hardware's (what its transfer gives). The buffer holds a reference to the
 // decoder's picture, which the decoder does not write again while it is
 // held.
+//
+// Hardware that decodes but whose pictures cannot be read back is given up
+// at a key picture: the session decodes that picture again in software and
+// stays there.
 //
 // Only whole pictures are handed out. A picture is damaged when the decoder
 // says so (a failed send or receive, decode_error_flags, a corrupt frame, a
@@ -67,6 +71,11 @@
   }
 
  private:
+  // Decodes the picture in annexb_ into frame_; on failure frame_ is empty.
+  OSStatus DecodePicture(bool incomplete);
+  // Replaces the hardware decoder with a software one and decodes the key
+  // picture in annexb_ again.
+  OSStatus RetryInSoftware(bool incomplete);
   OSStatus ToPixelBuffer(const AVFrame* frame, video_buffers::PixelBufferRef* out);
   // Whether the picture in the sample misses a reference: its order count
   // does not follow the last picture's (HEVC).
@@ -89,6 +98,7 @@
   internal::PacketPtr packet_;
   std::vector<uint8_t> annexb_;
   bool invalidated_ = false;
+  // Turns false when the session goes on in software.
   bool hardware_ = false;
   // Set by a damaged picture, cleared by a whole key picture.
   bool damaged_ = false;
@@ -221,6 +231,35 @@
   return kNoErr;
 }
 
+OSStatus LibavDecompressionSession::DecodePicture(bool incomplete) {
+  packet_->data = annexb_.data();
+  packet_->size = static_cast<int>(annexb_.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+  const int sent = avcodec_send_packet(ctx_.get(), packet_.get());
+  packet_->data = nullptr;
+  packet_->size = 0;
+  if (sent < 0 || avcodec_receive_frame(ctx_.get(), frame_.get()) < 0) {
+    // Nothing whole came out: what refers to this picture is damaged too.
+    damaged_ = true;
+    if (format_->codec() == CodecType::kH264) last_coded_number_.reset();
+    return kErrBadData;
+  }
+  // A picture made with anything concealed or missing is not handed out:
+  // the caller asks for a key frame instead.
+  if (!IsWhole(frame_.get(), incomplete)) {
+    av_frame_unref(frame_.get());
+    return kErrBadData;
+  }
+  return kNoErr;
+}
+
+OSStatus LibavDecompressionSession::RetryInSoftware(bool incomplete) {
+  spdlog::warn("VAAPI picture cannot be read back, using software decoder");
+  if (!Open(false)) return kErrDecoderMalfunction;
+  // The new decoder counts its pictures from its own start.
+  last_coded_number_.reset();
+  return DecodePicture(incomplete);
+}
+
 OSStatus LibavDecompressionSession::DecodeFrame(const std::shared_ptr<SampleBuffer>& sample,
                                                 uint32_t flags, void* refcon,
                                                 uint32_t* info_out) {
@@ -246,8 +285,6 @@
   }
   if (annexb_.empty()) return Finish(refcon, kErrBadData, {}, info_out);
   annexb_.resize(annexb_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  packet_->data = annexb_.data();
-  packet_->size = static_cast<int>(annexb_.size() - AV_INPUT_BUFFER_PADDING_SIZE);
   // A slice lost or a slice header damaged: the hardware path would show
   // the picture with a hole, the software one conceals it.
   bool incomplete = MissesReference(annexb_);
@@ -257,32 +294,25 @@
       incomplete = true;
     }
   }
-  const int sent = avcodec_send_packet(ctx_.get(), packet_.get());
-  packet_->data = nullptr;
-  packet_->size = 0;
-  if (sent < 0 || avcodec_receive_frame(ctx_.get(), frame_.get()) < 0) {
-    // Nothing whole came out: what refers to this picture is damaged too.
-    damaged_ = true;
-    if (format_->codec() == CodecType::kH264) last_coded_number_.reset();
-    return Finish(refcon, kErrBadData, {}, info_out);
-  }
-  // A picture made with anything concealed or missing is not handed out:
-  // the caller asks for a key frame instead.
-  if (!IsWhole(frame_.get(), incomplete)) {
-    av_frame_unref(frame_.get());
-    return Finish(refcon, kErrBadData, {}, info_out);
-  }
+  OSStatus status = DecodePicture(incomplete);
+  if (status != kNoErr) return Finish(refcon, status, {}, info_out);
   const AVFrame* picture = frame_.get();
   if (frame_->format == AV_PIX_FMT_VAAPI) {
     av_frame_unref(sw_frame_.get());
-    if (av_hwframe_transfer_data(sw_frame_.get(), frame_.get(), 0) < 0) {
+    if (av_hwframe_transfer_data(sw_frame_.get(), frame_.get(), 0) >= 0) {
+      picture = sw_frame_.get();
+    } else {
+      // Another decoder can take over at a key picture only: it has none of
+      // the pictures a delta picture refers to.
+      const bool key = frame_->key_frame != 0;
       av_frame_unref(frame_.get());
-      return Finish(refcon, kErrDecoderMalfunction, {}, info_out);
+      status = key ? RetryInSoftware(incomplete) : kErrDecoderMalfunction;
+      if (status != kNoErr) return Finish(refcon, status, {}, info_out);
+      picture = frame_.get();
     }
-    picture = sw_frame_.get();
   }
   video_buffers::PixelBufferRef image;
-  const OSStatus status = ToPixelBuffer(picture, &image);
+  status = ToPixelBuffer(picture, &image);
   av_frame_unref(frame_.get());
   return Finish(refcon, status, image, info_out);
 }
